A setting whose text is a whole number in hexadecimal, such as "0x1F", is read as 0 when asked for as an integer or a double, and as false when asked for as a truth value. Masks and colours are naturally written that way, and the wrong value arrives without any sign of failure. Such text should give its real value as an integer and a double, and be true unless it is zero. An optional sign, either case of the prefix and digits, and trailing text should be accepted. Integers too large for the type should clamp. Decimal text must read as before.

The text conversions know one notation only. leadingInteger trims the text with numberBegin and passes it to std::from_chars without a base, so the base is 10. For "0x1F" that call takes the "0", stops at the "x" and reports success. The result is 0, and nothing distinguishes it from a setting that really says zero.

The double conversion has the same blind spot. leadingDouble also starts from numberBegin, and its comments say that only a digit or a point may follow the optional minus. "0x1F" passes that rule because it starts with a digit, and the decimal reading then probably ends at the "x" as well, which leaves 0. This is not a refusal like the one for "inf"; it is a number cut short after its first character.

The truth value goes wrong for a different reason. leadingTruth does not parse a number; it removes a minus and the leading zeros and then looks at the next character. For "0x1F" that character is "x", which is not a Y, y, T, t or nonzero digit, so the answer is false. Correcting the two numeric conversions would therefore leave this one wrong, and a mask could be 31 as an integer and false as a truth value.

NSUserDefaults falls back to 0 or false when a coercion gives nothing, so its users cannot tell a misread number from an absent one. That makes it worth getting the value right here, in the one place that all of those reads share.

I want a single recogniser for the notation, used by all three text conversions. leadingHexadecimal takes text that numberBegin has already trimmed, notes a minus, requires "0x" or "0X", and returns the sign together with the run of hexadecimal digits. With one definition, the three results cannot disagree about what counts as hexadecimal. Since numberBegin runs first, leading white space and a plus sign are dealt with by the same code as for decimal text.

Passing 16 as the base to the existing from_chars call is not enough. from_chars does not accept a "0x" prefix, and in "-0x10" the minus is separated from the digits by that prefix, so no contiguous range holds a signed number it could read. Base 16 on all text would also turn "10" into 16. Splitting off the sign and the prefix avoids both problems and leaves the decimal path untouched for everything else.

For the integer I parse the digits into a std::uint64_t magnitude and apply the sign afterwards. A magnitude above the largest std::int64_t clamps to the end of the range that the sign points to, which is probably also what out-of-range decimal text does. "0xFFFFFFFFFFFFFFFF" therefore gives 9223372036854775807 and not -1. Reading it as a bit pattern would be tempting for masks, but then a text without a minus would yield a negative number. "-0x8000000000000000" has a magnitude one above the largest value, takes the clamping branch and gives the smallest std::int64_t, which is exactly right.

The double must not be derived from the integer, because clamping would spoil large values. "0xFFFFFFFFFFFFFFFF" should be about 1.8446744073709552e19 as a double, not the clamped limit. from_chars with std::chars_format::hex reads the digits without a prefix and rounds correctly. Digits with no exponent cannot be too small for a double, so the only possible range error is a number that is too large, and that becomes infinity with the right sign.

For the truth value it is enough to ask whether any digit differs from "0". "0x00" is false, "0x10" is true, and so is "0xA0", whose first nonzero digit is a letter. That last case is why simply skipping the prefix and continuing with the present character test would not do: "A" is not among the characters which that test accepts. Parsing is not needed either, so a very long run of digits causes no trouble.

Taking "0x1F" through all three conversions shows the difference. Today the integer is 0, the double is 0 and the truth value is false. With hexadecimal understood, the digits are "1F", the integer is 31, the double is 31.0 and the truth value is true. For " -0x10 units" the white space goes first, the integer changes from 0 to -16, and the trailing words are ignored just as they are in "42 apples".

Some texts only resemble the notation. "0x" alone and "0xyz" have no hexadecimal digit after the prefix, so the recogniser returns nothing and the decimal path gives what it gives today. "+-0x10" keeps its plus in numberBegin, does not match the prefix, and remains 0. The letter "e" is a digit here, so "0x1e5" is 485 and has no exponent. The cost is that text such as "0x600", if it was ever meant as a size with a width of zero, now reads as 1536; I accept that, because the prefix has a well-established meaning.

The declarations say that values convert as the platform converts settings. Whether the platform itself reads this notation still has to be checked, so I treat it as a deliberate addition. It is confined to text with the prefix and at least one hexadecimal digit after it. Numbers, truth values and every other text take the same route as before, and coercedToString is not involved at all.

Three comments need to follow the behaviour. The one in coercedToInteger describes text by its leading number and should mention the second notation. The one in coercedToDouble explains why text is tried before the integer path, and the large hexadecimal value is another good reason. The one in coercedToBool says that text goes by its first meaningful character and not by its number, which no longer holds for hexadecimal text.

A test should pin all three results for "0x1F", "0X1f", "-0x10", "+0x10" and "0x0", since agreement between the conversions is the point. It should check both clamping directions for the integer, with "0xFFFFFFFFFFFFFFFF" as a double beside them, and "0xA0" as a truth value. "0x", "0xyz" and "+-0x10" should stay 0 and false. A few decimal texts, such as "42 apples", "2.5" and "0.5", belong next to these to show that their results have not moved.

@@ -9,6 +9,56 @@
 namespace platform {
 
 namespace {
+
+// A whole number written in hexadecimal: its sign, and its digits without the "0x" before them.
+struct HexadecimalNumber {
+    bool isNegative;
+    std::string_view digits;
+};
+
+// The hexadecimal number at the front of a text that numberBegin has trimmed; nothing when there is
+// none.
+std::optional<HexadecimalNumber> leadingHexadecimal(std::string_view text)
+{
+    bool isNegative = text.starts_with('-');
+    if (isNegative)
+        text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // What follows the digits is ignored, as after a decimal number: "0x10 units" gives 16.
+    auto digits = text.substr(0, text.find_first_not_of("0123456789ABCDEFabcdef"));
+    // The prefix alone makes no number: "0x" and "0xyz" are left to the decimal reading.
+    if (digits.empty())
+        return std::nullopt;
+    return HexadecimalNumber{isNegative, digits};
+}
+
+std::int64_t integerOf(const HexadecimalNumber& number)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    auto digits = number.digits;
+    std::uint64_t magnitude = 0;
+    auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    // Out of range clamps by sign. The magnitude of the smallest int64 is one above the largest, so
+    // it takes this way too and comes out exact.
+    if (fault == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(Limits::max()))
+        return number.isNegative ? Limits::min() : Limits::max();
+    auto value = static_cast<std::int64_t>(magnitude);
+    return number.isNegative ? -value : value;
+}
+
+double doubleOf(const HexadecimalNumber& number)
+{
+    auto digits = number.digits;
+    double magnitude = 0;
+    auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                        std::chars_format::hex);
+    // Digits without an exponent are never too small, so out of range means too large.
+    if (fault == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<double>::infinity();
+    return number.isNegative ? -magnitude : magnitude;
+}
 
 // Without the space before it and a plus sign.
 std::string_view numberBegin(std::string_view text)
@@ -26,6 +76,8 @@
 std::int64_t leadingInteger(std::string_view text)
 {
     text = numberBegin(text);
+    if (auto hexadecimal = leadingHexadecimal(text))
+        return integerOf(*hexadecimal);
     std::int64_t value = 0;
     // from_chars takes the longest number at the front and ignores the rest: "12abc" gives 12.
     // With no digits at all it leaves value at 0.
@@ -40,6 +92,8 @@
 double leadingDouble(std::string_view text)
 {
     text = numberBegin(text);
+    if (auto hexadecimal = leadingHexadecimal(text))
+        return doubleOf(*hexadecimal);
     // Words are no numbers, though the conversion knows "inf" and "nan".
     auto first = text.substr(text.starts_with('-') ? 1 : 0, 1);
     // Only a digit or a point may follow the optional minus, so "inf" and "nan" give 0 rather than
@@ -65,6 +119,10 @@
 bool leadingTruth(std::string_view text)
 {
     text = numberBegin(text);
+    // Any nonzero digit makes a hexadecimal number true, a letter too: "0xA0" is true, "0x00" is
+    // false.
+    if (auto hexadecimal = leadingHexadecimal(text))
+        return hexadecimal->digits.find_first_not_of('0') != std::string_view::npos;
     if (text.starts_with('-'))
         text.remove_prefix(1);
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
@@ -116,7 +174,8 @@
         return *truth ? 1 : 0;
     if (auto* real = value.as<double>())
         return truncated(*real);
-    // Text counts by its leading number, so "42 apples" gives 42 and "apples" gives 0.
+    // Text counts by its leading number, so "42 apples" gives 42 and "apples" gives 0. The number
+    // may be hexadecimal: "0x1F" gives 31.
     if (auto* text = value.as<std::string>())
         return leadingInteger(*text);
     return std::nullopt;
@@ -126,7 +185,8 @@
 {
     if (auto* real = value.as<double>())
         return *real;
-    // Text is tried before the integer path, so "2.5" gives 2.5 and is not truncated to 2.
+    // Text is tried before the integer path, so "2.5" gives 2.5 and is not truncated to 2, and
+    // "0xFFFFFFFFFFFFFFFF" is not clamped to the largest int64.
     if (auto* text = value.as<std::string>())
         return leadingDouble(*text);
     // This covers integers and truth values: true gives 1.0.
@@ -138,7 +198,8 @@
 std::optional<bool> coercedToBool(const PropertyListValue& value)
 {
     // Text goes by its first meaningful character, not by its number: "0.5" is false, because its
-    // first character after the zeros is the point.
+    // first character after the zeros is the point. Only hexadecimal text goes by its number: "0x10"
+    // is true and "0x0" is false.
     if (auto* text = value.as<std::string>())
         return leadingTruth(*text);
     // Any nonzero number, including NaN, is true.
